The tests for a reordered HID data package, for random loss, and for a package that never arrives only cover a file that the host pushes with `transfer`. A file that the device sends after `uploadRequest` takes the same protocol the other way, with the host asking for missing packages, and these three tests do not check it under faults. Please cover the same three situations for such a pull. The push tests should keep their names and stay as strict. The held-back case must also work more than once in one process, which its filter prevents today.

The three fault tests share one shape. Each sets a filter on `pair.memory->toDevice()`, starts both ends, and calls `pair.host.transfer`. File data therefore always travels from the host to the device, and retry requests always travel back through `toHost()`. The device is the receiver in all three, so the host's handling of gaps is never tested in them, and neither is the device's resending.

The pull direction matters because `uploadRequest` is a normal operation of `CHidCommOpNew`: the host asks, and the device pushes the file back. Both ends are the same class, so the recovery code is probably shared. The threads differ, though. On a push the test's own thread sends the data, while on a pull the device probably sends it from one of its upload threads as its read thread goes on handling reports. A fault in that arrangement that shows only when reports are lost or reordered would pass the present tests unnoticed.

There is a second problem in the held-back test. Its filter remembers that it has held package 2 in a function-level `static bool heldOnce`. That flag belongs to the process, not to the filter or the pair. The first run holds package 2 back and sets the flag, and any later run in the same process delivers package 2 at once.

The consequence is concrete. On the first run, packages 0, 1, 3, 2 arrive in that order, and the first retry id is 2. On a second run, for example under gtest's repeat option, the order is 0, 1, 2, 3, so nothing asks for 2 and the list probably starts with `kAllReceivedId`. Then `EXPECT_EQ(retries.front(), 2u)` fails although the library did nothing wrong. Running the same body for a second direction would meet the same trap, so the flag has to go before the pull case can exist.

I replace it with `HoldBackOnce`, which creates its flag each time a filter is made. The flag sits behind a `shared_ptr`, for the reason the random-loss filter already gives for its generator: a `ReportFilter` is a `std::function` and may be copied, and every copy must see the same state. A `mutable` lambda capture would be shorter, but it would depend on how the queue stores and calls the function. The filter looks at the flag only after it has recognised data package 2, so only the thread that sends file data touches it.

To describe the direction I add a small enum, `FileWay`, with `Push` and `Pull`. `HidPair` then answers the questions a test has about it: which end sends the data, which queue carries the data, and which queue carries the retry requests. A push maps to `toDevice()` for data and `toHost()` for retries, and a pull swaps them. This keeps the conditionals in one place, so the test bodies read the same for both directions.

The copy itself goes through `copyFile`. For a push it returns exactly what `host.transfer` returns, so the strict codes 0 and -2 remain checked. For a pull it returns the code of `uploadRequest` when that is not 0, and otherwise the code of `waitUploadComplete`. I keep the integer codes rather than reduce them to a bool, because a bool would lose the difference between -2 and other failures that the push test checks now.

I considered looping over both directions inside each test, as the random-loss test does with its seeds. With a loop, a fatal assertion on the push would hide the result of the pull, and a failure would carry one test name for two situations. A value-parameterised suite would separate them, but it would rename the existing tests. Instead each body becomes a static function taking a `FileWay`, and two `TEST`s call it. The push tests keep their present names, and each pull test reports by itself.

The held-back body carries over with the same expectations. With 1000 bytes and package 2 held on the way to the host, the host sees 3 after 1 and must ask for 2. The checks remain that the first retry id is 2, that it is asked for once, and that `kAllReceivedId` appears at least once. The device can only send data after its start request has been answered, so its reply to `uploadRequest` has already gone out by then, and package 3 should be the next report that releases package 2.

One lifetime detail needs care. `retries` and its mutex are captured by reference in a filter, and today they are declared after the pair, so they are destroyed before it. On a pull, `waitUploadComplete` can return while the host still has to send its answer to the finish request, and that answer passes through this very filter. I declare the mutex and the vector before the pair, so they outlive its threads. I use the same order for the `received` counter in the never-arrives body.

For random loss, the seed keeps its role as the seed of the data direction, and seed + 100 stays with the retry direction. With seed 1 a push therefore drops or holds back reports on `toDevice()` exactly as before, while a pull uses that sequence on `toHost()` for its 20001 bytes. The filter still delivers requests, responses and acknowledgements unharmed, which a pull needs too because its own request has no retransmission. I allow 10000 ms for the wait by default, which leaves ample room for several 200 ms completion waits.

The never-arrives case has different codes by direction. On a push, the host is the sender and `transfer` reports -2. On a pull, the device is the sender, so the host only learns that no successful finish came, and `waitUploadComplete` returns -1. I pass 3000 ms there, since a full 10000 ms would only make an expected failure slow. The body then sends a finish request from the sending end and expects 0, which keeps the present check and applies it to the host as receiver as well.

In that same case, `pf_fileReceived` is now installed on both ends rather than only on the device. The receiver of a pull is the host, so a counter on the device alone would be 0 for a trivial reason. With both ends counting, a holed file announced by either side fails the test. I do not assert that the target file is absent, because the header does not say whether a partial file may remain on disk.

What these tests pin down is that a reordered package is requested once and the file is whole, that random loss leaves the contents intact, and that a permanently lost package is never reported as success, in each case for both directions. They rest on the host treating an incoming push as the device does, which the shared class makes very likely. If a pull test fails while its push twin passes, the fault lies in something specific to that direction, which is the information missing today.

@@ -53,6 +53,27 @@
   return id;
 }
 
+// Who sends the file data: the host on a push (transfer), the device on a pull (after the host's
+// uploadRequest).
+enum class FileWay { Push, Pull };
+
+bool IsDataPackage(const std::vector<uint8_t>& report, uint32_t packageId) {
+  CPackage package;
+  return AsPackage(report, package) && package.packageType == PACKAGE_TYPE_DATA_NOACK && package.packageId == packageId;
+}
+
+// Holds back the first copy of data package `packageId`, so it arrives after the next report. The
+// resent copies and all other reports get through.
+ReportFilter HoldBackOnce(uint32_t packageId) {
+  // Each filter made here has its own flag, and the copies of one filter share it.
+  auto held = std::make_shared<bool>(false);
+  return [packageId, held](uint64_t, const std::vector<uint8_t>& report) {
+    if (!IsDataPackage(report, packageId) || *held) return ReportFate::Deliver;
+    *held = true;
+    return ReportFate::HoldBack;
+  };
+}
+
 // A host and a device, each a CHidCommOpNew on one end of a MemoryHid.
 struct HidPair {
   explicit HidPair(int reportLength = 65, HidCommTimings timings = ShortTimings())
@@ -65,6 +86,22 @@
   void startBoth(DO_FUNCTIONS_T deviceFunctions = {}, DO_FUNCTIONS_T hostFunctions = {}) {
     ASSERT_EQ(device.startup(kVid, kPid, std::move(deviceFunctions)), 0);
     ASSERT_EQ(host.startup(kVid, kPid, std::move(hostFunctions)), 0);
+  }
+
+  // The end that sends the file data, the queue that carries the data, and the queue that carries
+  // the receiver's retry requests back.
+  CHidCommOpNew& sender(FileWay way) { return way == FileWay::Push ? host : device; }
+  MemoryReportQueue& dataQueue(FileWay way) { return way == FileWay::Push ? memory->toDevice() : memory->toHost(); }
+  MemoryReportQueue& retryQueue(FileWay way) { return way == FileWay::Push ? memory->toHost() : memory->toDevice(); }
+
+  // Writes `content` to a.bin and has it copied to b.bin. A push gives the code of transfer. A pull
+  // gives the code of uploadRequest when that fails, else the code of waitUploadComplete.
+  int copyFile(FileWay way, const std::string& content, int pullWaitMs = 10000) {
+    const std::string source = dir.write("a.bin", content);
+    const std::string target = dir.file("b.bin");
+    if (way == FileWay::Push) return host.transfer(source, target, "");
+    const int code = host.uploadRequest(source, target);
+    return code != 0 ? code : host.waitUploadComplete(pullWaitMs);
   }
 
   std::shared_ptr<MemoryHid> memory;
@@ -227,23 +264,14 @@
   EXPECT_EQ(pair.host.transferLength(), 22u * 46u);  // every package counts a full chunk
 }
 
-TEST(HidTransfer, AHeldBackPackageIsAskedForOnceAndTheFileIsWhole) {
-  HidPair pair;
-  pair.memory->toDevice().setFilter([](uint64_t, const std::vector<uint8_t>& report) {
-    CPackage package;
-    const bool second =
-        AsPackage(report, package) && package.packageType == PACKAGE_TYPE_DATA_NOACK && package.packageId == 2;
-    // The static flag holds package 2 back only the first time, so the resent copy gets through.
-    static bool heldOnce = false;
-    if (second && !heldOnce) {
-      heldOnce = true;
-      return ReportFate::HoldBack;  // arrives after package 3
-    }
-    return ReportFate::Deliver;
-  });
+static void CheckHeldBackPackage(FileWay way) {
+  // Declared before the pair, whose threads may still run the filter below after the file is
+  // complete (on a pull, the host's answer to the finish goes through it).
   std::mutex mutex;
   std::vector<uint32_t> retries;
-  pair.memory->toHost().setFilter([&](uint64_t, const std::vector<uint8_t>& report) {
+  HidPair pair;
+  pair.dataQueue(way).setFilter(HoldBackOnce(2));  // arrives after package 3
+  pair.retryQueue(way).setFilter([&](uint64_t, const std::vector<uint8_t>& report) {
     CPackage package;
     if (AsPackage(report, package) && package.packageType == PACKAGE_TYPE_RETRY_NOACK) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -253,7 +281,7 @@
   });
   pair.startBoth();
   const std::string content = tethertest::RandomBytes(1000, 2);
-  ASSERT_EQ(pair.host.transfer(pair.dir.write("a.bin", content), pair.dir.file("b.bin"), ""), 0);
+  ASSERT_EQ(pair.copyFile(way, content), 0);
   EXPECT_EQ(tethertest::ReadFile(pair.dir.file("b.bin")), content);
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_FALSE(retries.empty());
@@ -264,6 +292,10 @@
   // Every copy of a package arriving once all is there repeats the notice.
   EXPECT_GE(std::count(retries.begin(), retries.end(), kAllReceivedId), 1);
 }
+
+TEST(HidTransfer, AHeldBackPackageIsAskedForOnceAndTheFileIsWhole) { CheckHeldBackPackage(FileWay::Push); }
+
+TEST(HidTransfer, AHeldBackPackageOfAPullIsAskedForOnceAndTheFileIsWhole) { CheckHeldBackPackage(FileWay::Pull); }
 
 // A device that answers every request "ok" (acknowledging the packages of a
 // long one) but never confirms the data.
@@ -317,7 +349,7 @@
   device.join();
 }
 
-TEST(HidTransfer, RandomLossOfDataAndRetryReportsStillDeliversTheFileIntact) {
+static void CheckRandomLoss(FileWay way) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     HidPair pair;
@@ -338,35 +370,46 @@
         return roll < 5 ? ReportFate::Drop : roll < 7 ? ReportFate::HoldBack : ReportFate::Deliver;
       };
     };
-    pair.memory->toDevice().setFilter(lossy(seed));
-    // The host-bound direction uses seed + 100, so its losses differ from the device-bound ones.
-    pair.memory->toHost().setFilter(lossy(seed + 100));
+    pair.dataQueue(way).setFilter(lossy(seed));
+    // The retry direction uses seed + 100, so its losses differ from those of the data.
+    pair.retryQueue(way).setFilter(lossy(seed + 100));
     pair.startBoth();
     // Adding the seed to the size gives each run a different length and a different last chunk.
     const std::string content = tethertest::RandomBytes(20000 + seed, seed);
-    ASSERT_EQ(pair.host.transfer(pair.dir.write("a.bin", content), pair.dir.file("b.bin"), ""), 0);
+    ASSERT_EQ(pair.copyFile(way, content), 0);
     EXPECT_EQ(tethertest::ReadFile(pair.dir.file("b.bin")), content);
   }
 }
 
+TEST(HidTransfer, RandomLossOfDataAndRetryReportsStillDeliversTheFileIntact) { CheckRandomLoss(FileWay::Push); }
+
+TEST(HidTransfer, RandomLossDuringAPullStillDeliversTheFileIntact) { CheckRandomLoss(FileWay::Pull); }
+
+static void CheckPackageThatNeverArrives(FileWay way) {
+  // Both ends count received files, so the receiver is watched whichever end it is.
+  std::atomic<int> received{0};
+  DO_FUNCTIONS_T functions;
+  functions.pf_fileReceived = [&](const std::string&, const std::string&, int) { return ++received, 0; };
+  HidPair pair;
+  pair.dataQueue(way).setFilter([](uint64_t, const std::vector<uint8_t>& report) {
+    return IsDataPackage(report, 3) ? ReportFate::Drop : ReportFate::Deliver;
+  });
+  pair.startBoth(functions, functions);
+  // Package 3 is dropped on every send, including resends. The host's own transfer ends in -2; on a
+  // pull the host only sees that no good finish came, which is -1 from the wait.
+  EXPECT_EQ(pair.copyFile(way, tethertest::RandomBytes(1000, 4), 3000), way == FileWay::Push ? -2 : -1);
+  // The receiver still answers a finish request, which gives 0, but never reports the holed file as
+  // received.
+  EXPECT_EQ(pair.sender(way).sendRequest(COMM_TYPE_TRANSFER_FINISH, nullptr, 1000), 0);
+  EXPECT_EQ(received.load(), 0);
+}
+
 TEST(HidTransfer, APackageThatNeverArrivesFailsTheTransferInsteadOfKeepingAHole) {
-  HidPair pair;
-  pair.memory->toDevice().setFilter([](uint64_t, const std::vector<uint8_t>& report) {
-    CPackage package;
-    return AsPackage(report, package) && package.packageType == PACKAGE_TYPE_DATA_NOACK && package.packageId == 3
-               ? ReportFate::Drop
-               : ReportFate::Deliver;
-  });
-  std::atomic<int> received{0};
-  DO_FUNCTIONS_T deviceFunctions;
-  deviceFunctions.pf_fileReceived = [&](const std::string&, const std::string&, int) { return ++received, 0; };
-  pair.startBoth(deviceFunctions);
-  // Package 3 is dropped on every send, including resends, so the transfer ends in -2.
-  EXPECT_EQ(pair.host.transfer(pair.dir.write("a.bin", tethertest::RandomBytes(1000, 4)), pair.dir.file("b.bin"), ""),
-            -2);
-  // The device still answers a finish request with 0 but never reports the holed file as received.
-  EXPECT_EQ(pair.host.sendRequest(COMM_TYPE_TRANSFER_FINISH, nullptr, 1000), 0);
-  EXPECT_EQ(received.load(), 0);
+  CheckPackageThatNeverArrives(FileWay::Push);
+}
+
+TEST(HidTransfer, APackageThatNeverArrivesFailsThePullInsteadOfKeepingAHole) {
+  CheckPackageThatNeverArrives(FileWay::Pull);
 }
 
 TEST(HidSession, CommandsInBothDirectionsAndAnUploadRequest) {
